Some tiling patterns make the exported EPS unusable, because the dictionary or the colour selection we write is one that a PostScript interpreter may refuse, and then the whole page is lost. This happens when XStep or YStep is written as zero, when the BBox is empty or its corners are in another order, when TilingType is outside 1 to 3, when the final matrix is singular, and when an uncoloured pattern has no underlying colour space. Reordered corners and odd tiling types should export as working patterns, and a missing underlying colour should mean black. The other cases should paint flat grey, as malformed patterns already do.

The checks in front of the pattern dictionary only ask whether the values are numbers. `number` accepts whatever `fpObjToReal` converts, and `boxOf` copies the four BBox values in the order the file has them. `TilingType` is passed through as found, and the matrix is written without any test. The PostScript side is stricter: `makepattern` wants non-zero steps, a box given as lower left then upper right, a tiling type of 1, 2 or 3, and a matrix that can be inverted. When one of these is wrong, the interpreter probably stops with an error, and everything after that point in the file is lost.

Rounding makes this slightly worse than it looks. The steps, the box and the matrix are all written with four decimals, so a step that is non-zero in the PDF can still be zero in the output. `epsAppendNumber` also writes a non-finite value as 0. So the test has to look at the number as it is written. I want a small helper that gives a value in ten-thousandths, rounded to a whole number, with 0 for a non-finite value. Comparing whole units also makes the determinant test exact for ordinary sizes, where products of decimal fractions in floating point could miss a singular matrix by a tiny residue.

Take an XStep of 0.00002. Today `number` returns true and the dictionary gets a step of zero. With the new check the value is 0.2 ten-thousandths, which rounds to 0, so the step is refused and the pattern falls into the existing `flatGrey` return. An XStep of -8 is 80000 units below zero, so it still passes, which is right because negative steps are legal.

The BBox needs two different answers. A PDF rectangle may name any two opposite corners, so `[10 10 0 0]` is a perfectly good cell. Today it is written as 10 10 0 0, whose upper right corner lies below its lower left one. Sorting each axis gives 0 0 10 10, and the pattern works. A box such as `[0 0 0 10]` has no width in any order, so it goes to grey. A box already in the usual order keeps the same values in the same order.

For `TilingType` I prefer to correct the value instead of refusing the pattern. It only tells the interpreter how to trade spacing accuracy against speed, and the code already takes 1 when the entry is absent. A value of 0 or 7 can therefore be treated as absent. Painting grey for it would throw away a cell that is otherwise sound.

The matrix is the awkward case, because today it is computed after the PaintProc has been written, and by then it is too late to choose grey. The computation has to move in front of the first `epsPut`, next to the other checks. The order of operations inside it stays: the `/Matrix` entry or identity, then concatenation with `patternBase`. With an identity base, `[0.00004 0 0 0.00004 0 0]` is written today as six zeros. Under the new test both determinant products are 0, so it is refused before any pattern text goes out.

Moving it also means `patternBase` reads `eps->currentNode` before the cell's own nodes are written. That is the node that uses the pattern, and its form is the one that matters. `epsWriteDisplayList` probably leaves `currentNode` as it found it, in which case the result is the same. The `trvClearError` that follows the matrix code today stays where it is, since writing the cell may leave an error status behind as well.

The last gap is in `selectPattern`. It takes the plain `/Pattern setcolorspace` route both for coloured patterns and for PaintType 2 patterns without a base. The second combination is invalid, because an uncoloured cell needs colour components and a space to read them in. The function already falls back to DeviceGray with a zero component, which is black, when `epsDeviceColour` finds no device colour. A missing base can use that same fallback, giving `[/Pattern /DeviceGray] setcolorspace`, a zero and the pattern's name. Refusing the pattern here would lose a usable cell for no reason.

I considered wrapping `makepattern` in a `stopped` context in the PostScript itself. That would hide the failure, but the outcome would then depend on the interpreter, and every ordinary pattern's output would change. Deciding in the writer keeps ordinary output as it is and uses the grey fallback that is already there.

Tests should pin each case: a zero step and a step of 0.00002 give grey with no `makepattern`, and a reversed BBox comes out sorted. An empty BBox and a singular matrix give grey, while a tiling type of 7 is written as 1. A PaintType 2 pattern without a base selects `/DeviceGray` black. One ordinary pattern should be compared in full, to show that its text does not change.

@@ -2,7 +2,8 @@
 // PaintProc, the pattern matrix is taken into the page's space (through
 // the form that uses it), and the pattern is selected as the colour.
 // A pattern used inside a cell or a glyph procedure paints flat grey, as
-// the renderer paints it.
+// the renderer paints it; so does one that PostScript cannot make (a zero
+// step, an empty cell, a singular matrix).
 #include <cmath>
 
 #include "core/base/chain.h"
@@ -21,22 +22,35 @@
 constexpr std::size_t kCellChainBlock = 16 * 1024;
 constexpr float kNestedPatternGrey = 0.7f;
 
-bool number(FPDict* dict, const char* key, std::string* out) {
+// `value` as four decimals write it, in ten-thousandths (not finite: 0).
+double writtenUnits(float value) {
+  return std::isfinite(value) ? std::nearbyint(value * 10000.0) : 0.0;
+}
+
+// Appends the step `key`; false when it is no number or is written as zero.
+bool stepOf(FPDict* dict, const char* key, std::string* out) {
   FPObj* value = fpDictFind(dict, key);
   float v = 0;
-  if (!value || fpObjToReal(value, &v) != 0) return false;
+  if (!value || fpObjToReal(value, &v) != 0 || writtenUnits(v) == 0) return false;
   epsAppendNumber(out, v, 4);
   return true;
 }
 
+// Appends the cell's box, lower left corner first whatever corners the file
+// names; false when there is none or it is empty.
 bool boxOf(FPDict* dict, std::string* out) {
   FPArray* box = fpDictFindArray(dict, "BBox");
   if (!box || box->count < 4) return false;
+  float v[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    if (fpObjToReal(&box->elements[i], &v[i]) != 0) return false;
+  }
+  const float left = std::fmin(v[0], v[2]), right = std::fmax(v[0], v[2]);
+  const float bottom = std::fmin(v[1], v[3]), top = std::fmax(v[1], v[3]);
+  if (writtenUnits(left) >= writtenUnits(right) || writtenUnits(bottom) >= writtenUnits(top)) return false;
   *out += "/BBox [";
-  for (int i = 0; i < 4; ++i) {
-    float v = 0;
-    if (fpObjToReal(&box->elements[i], &v) != 0) return false;
-    epsAppendNumber(out, v, 4);
+  for (float side : {left, bottom, right, top}) {
+    epsAppendNumber(out, side, 4);
     *out += ' ';
   }
   *out += "]\n";
@@ -50,6 +64,18 @@
   const FPMatrix& base = eps->page->baseMatrix;
   if (base.a == 0 && base.b == 0 && base.c == 0 && base.d == 0) return {1, 0, 0, 1, 0, 0};
   return base;
+}
+
+// The pattern's matrix taken into the page's space; false when it is
+// singular as written.
+bool matrixOf(const EpsContext* eps, FPDict* dict, FPMatrix* out) {
+  *out = {1, 0, 0, 1, 0, 0};
+  if (FPArray* given = fpDictFindArray(dict, "Matrix")) {
+    if (fpMatrixFromArray(out, given)) *out = {1, 0, 0, 1, 0, 0};
+  }
+  const FPMatrix base = patternBase(eps);
+  fpMatrixConcat(out, out, &base);
+  return writtenUnits(out->a) * writtenUnits(out->d) != writtenUnits(out->b) * writtenUnits(out->c);
 }
 
 // The cell's content in pattern space as a node chain from `chain`.
@@ -76,11 +102,17 @@
 
 // "/Pattern setcolorspace" or the uncoloured form with its underlying colour.
 std::string selectPattern(EpsContext* eps, const FPColour* colour, int paintType, const std::string& name) {
-  if (paintType != 2 || !fpColourInfo(*colour).base) return "/Pattern setcolorspace\n" + name + " setcolor\n";
-  FPColour underlying = *fpColourInfo(*colour).base, device;
-  underlying.count = colour->count;
-  for (int i = 0; i < colour->count && i < kColourMaxComponents; ++i) underlying.comps[i] = colour->comps[i];
-  if (!epsDeviceColour(eps->page, &underlying, &device)) {
+  if (paintType != 2) return "/Pattern setcolorspace\n" + name + " setcolor\n";
+  FPColour device = {};
+  bool known = false;
+  if (const FPColour* base = fpColourInfo(*colour).base) {
+    FPColour underlying = *base;
+    underlying.count = colour->count;
+    for (int i = 0; i < colour->count && i < kColourMaxComponents; ++i) underlying.comps[i] = colour->comps[i];
+    known = epsDeviceColour(eps->page, &underlying, &device);
+  }
+  // An uncoloured cell must be given a colour: black when there is none.
+  if (!known) {
     device = {};
     device.space = kSpaceDeviceGray;
     device.count = 1;
@@ -100,13 +132,17 @@
   FPDict* dict = stream ? stream->dict : nullptr;
   if (!dict || eps->nesting > 0) return flatGrey(eps);
   const int paintType = fpDictIntOr(dict, "PaintType", 1);
+  int tilingType = fpDictIntOr(dict, "TilingType", 1);
+  if (tilingType < 1 || tilingType > 3) tilingType = 1;
   std::string text = "<<\n/PatternType 1\n/PaintType " + std::to_string(paintType == 2 ? 2 : 1) +
-                     "\n/TilingType " + std::to_string(fpDictIntOr(dict, "TilingType", 1)) + "\n/XStep ";
-  bool ok = number(dict, "XStep", &text);
+                     "\n/TilingType " + std::to_string(tilingType) + "\n/XStep ";
+  bool ok = stepOf(dict, "XStep", &text);
   text += "\n/YStep ";
-  ok = ok && number(dict, "YStep", &text);
+  ok = ok && stepOf(dict, "YStep", &text);
   text += "\n";
   ok = ok && boxOf(dict, &text);
+  FPMatrix matrix = {1, 0, 0, 1, 0, 0};
+  ok = ok && matrixOf(eps, dict, &matrix);
   trvClearError();
   if (!ok) return flatGrey(eps);
   ++gPatternCounter;
@@ -118,13 +154,7 @@
   int rc = list ? epsWriteDisplayList(eps, list, paintType == 2) : 0;
   trvChainFree(chain);
   if (rc) return rc;
-  FPMatrix matrix = {1, 0, 0, 1, 0, 0};
-  if (FPArray* given = fpDictFindArray(dict, "Matrix")) {
-    if (fpMatrixFromArray(&matrix, given)) matrix = {1, 0, 0, 1, 0, 0};
-  }
   trvClearError();
-  const FPMatrix base = patternBase(eps);
-  fpMatrixConcat(&matrix, &matrix, &base);
   text = "end\n} bind\n>>\n[";
   for (float v : {matrix.a, matrix.b, matrix.c, matrix.d, matrix.e, matrix.f}) {
     epsAppendNumber(&text, v, 4);
